The extract folder slot tests leave parts of the slot's contract unchecked. No case reads a damaged slot. The position of a slot that exists, empty or not, is not asserted, and no copy swaps a long folder name for a shorter one. Only one malformed folder name is tried.

Please cover these cases, including a folder name of the longest allowed length and one a byte longer. Also check that giving a copy a folder leaves the rest of the launcher's compiled-in section as it was. A mistake here could send an application's files to the wrong folder.

The slot is a fixed 256-byte area in the section ".twpkg", and several properties of it matter at once. The reader has to find it, it has to reject it when its bytes are not sound, and the writer has to replace all of it without disturbing its neighbours. The present tests cover the ordinary route through these steps, but they say little about where each step could go wrong. All of the work fits in this test file, because the headers already declare what I need.

The first weak spot is the offset lookup. The comment in the first test says that carried_extract_folder answers nullopt for an empty slot and for an absent one alike, and that the offset lookup tells them apart. Only the absent half of that is asserted there, with ASSERT_FALSE on the section of an older kit. If the lookup also failed for an empty slot, this assertion would not notice.

I close that by looking up the offset for two sections with a slot, one holding "My/App" and one holding nothing. The hand-built section ends with its slot, so the expected offset is section.size() minus kExtractFolderSlotLength. Counting from the end avoids repeating the padding arithmetic in the test. The enclosing loop runs this for both kBare and kOdd, so a slot that follows extra zeros is covered as well.

The second weak spot is damage. The header promises std::nullopt when the slot is damaged, and nothing pins that promise. I start from a sound section holding "My/App", assert first that it reads back, and then spoil one thing at a time. The cases are a length field of 255, a changed prefix, a stray byte at the very end of the slot, a stored name that may not be used, and a section that lacks its last byte.

The stored name is the most telling example. Writing ".." over the first two bytes of "My/App" leaves "../App", which is still well-formed text in a slot of the right length with the right prefix. Today no assertion says what carried_extract_folder gives for those bytes. The new case expects std::nullopt, so a reader that trusted the slot without checking the name would fail the test.

To build such sections I considered giving the section builder more parameters, one for each kind of damage. That would make a helper which describes the correct layout also describe the incorrect ones. A small function, overwritten, that returns the section with some bytes replaced keeps the two apart, and each case then shows exactly which bytes it spoils. I also avoid passing "../App" to extract_folder_slot, because its contract asks for a checked or empty name.

The third weak spot is rewriting. The launcher in the copy test carries "Old Vendor/Old", which is only 14 bytes, so it has little old text to leave behind. The risky direction is a long name giving way to a short one. If a writer stored "Pad" and one NUL over a 200-byte name, 196 bytes of the old name would remain after it. The slot would then count as damaged, and the copy would quietly name no folder.

The new copy test therefore runs three changes: the longest name to "Pad", "Pad" to the longest name, and an empty slot to "Pad". The longest name is 120 letters, a slash and 79 letters, which makes exactly the 200 bytes of kLongestExtractFolder. I split it into two components so that the case rests on the limit for the whole name and not on how long a single component may be.

Reading the folder back is not enough to show that nothing else changed. For each change I also build a launcher whose section held the wanted name from the start, and compare its whole ".twpkg" section with the copy's. That comparison covers the compiled-in package, the stamp and the padding as well as the slot. It is fair because embed_in_image by default keeps the launcher's own stamp, as StampChoice documents. Taking both sections through find_section means that both sides are measured in the same way. The folder_of check beside it ensures that the comparison cannot succeed merely because both sections are missing.

The last weak spot is the refusal of names. The present check is exact and worth keeping as it stands, but it tries only a ".." component in the middle of a name. I add a rooted name, a name with a drive, an empty component, a "." component at the end, and a name of 201 bytes. The last one pairs with the accepted 200-byte name, so both sides of the limit are pinned.

For these extra names I check only that the failure starts with "--extract-folder ", the name and ": ". The header for the option check documents that form, whereas the wording of each reason belongs to check_extract_folder. For "/Vendor", for example, the test requires a refusal that begins "--extract-folder /Vendor: " and leaves the rest open. The launcher used here is the one that has an empty slot, so a missing slot cannot be the cause of the refusal.

Two small things follow from this. The opening comment counts the tests and says which of them work on bare sections, so it has to describe the new arrangement and the two helpers. The file also needs algorithm for std::ranges::copy and cstddef for the offset types. The existing assertions all stay, and every new expectation follows from the documented contract of the slot or of the option, so I expect them to hold for the program as it is.

@@ -2,12 +2,16 @@
  * Builds a small ".twpkg" section by hand, then checks that the folder text can be read from it
  * and carried into launcher copies. compiled_section makes the raw bytes, launcher_image wraps
  * them in a parsed PE image, embed_in_image makes a copy from that, and folder_of reads the folder
- * back from the copy's bytes. The first test works on bare sections; the other two go through
- * whole images, so they also cover finding the section again in the output.
+ * back from the copy's bytes. overwritten spoils a section in one place, and section_of takes the
+ * whole section out of an image, to compare. The first two tests work on bare sections; the others
+ * go through whole images, so they also cover finding the section again in the output.
  */
 #include "copy/extract_folder_slot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "copy/build_stamp.h"
 #include "copy/copy_test_support.h"
@@ -61,6 +65,19 @@
   return section ? carried_extract_folder(*section) : std::nullopt;
 }
 
+// The whole section ".twpkg" of `image`; empty when there is none.
+std::vector<std::uint8_t> section_of(std::span<const std::uint8_t> image) {
+  const auto section = pe_edit::find_section(image, ".twpkg");
+  if (!section) return {};
+  return {section->begin(), section->end()};
+}
+
+// `section` with `text` written over its bytes from `offset` on.
+std::vector<std::uint8_t> overwritten(std::vector<std::uint8_t> section, std::size_t offset, std::string_view text) {
+  std::ranges::copy(text, section.begin() + static_cast<std::ptrdiff_t>(offset));
+  return section;
+}
+
 constexpr std::string_view kBare = "tarnwicktarnwick";
 constexpr std::string_view kOdd = "tarnwicktarnwick.\\A.exe";  // the stamp slot starts after zeros
 
@@ -74,10 +91,38 @@
     EXPECT_EQ(carried_extract_folder(old_kit), std::nullopt);
     // carried_extract_folder answers nullopt for an empty slot and for an absent one alike; the
     // offset lookup tells them apart, as it fails with a reason when there is no slot.
+    // A slot that is there ends the section, whether it names a folder or not.
+    for (const std::string_view folder : {"My/App", ""}) {
+      const auto section = compiled_section(package, true, folder);
+      const auto found = extract_folder_slot_offset(section);
+      ASSERT_TRUE(found) << package << ": " << found.failure().text();
+      EXPECT_EQ(*found, section.size() - portable::extraction::kExtractFolderSlotLength) << package;
+    }
     const auto offset = extract_folder_slot_offset(old_kit);
     ASSERT_FALSE(offset);
     EXPECT_EQ(offset.failure().text(),
               "it has no extract folder slot after its build stamp (a launcher of an older kit)");
+  }
+}
+
+TEST(ExtractFolderSlot, ADamagedSlotNamesNoFolder) {
+  const auto whole = compiled_section(kOdd, true, "My/App");
+  ASSERT_EQ(carried_extract_folder(whole), std::optional<std::string>("My/App"));
+  const std::size_t slot = whole.size() - portable::extraction::kExtractFolderSlotLength;
+  const std::size_t name = slot + portable::extraction::kExtractFolderPrefix.size();
+  struct Damage {
+    std::string_view what;
+    std::vector<std::uint8_t> section;
+  };
+  const Damage damages[] = {
+      {"a length of 255", overwritten(whole, slot - 8, std::string_view("\xFF\0", 2))},
+      {"another prefix", overwritten(whole, slot, "Extract")},
+      {"a byte after the name's end", overwritten(whole, whole.size() - 1, "x")},
+      {"the name ../App", overwritten(whole, name, "..")},
+      {"the last byte missing", {whole.begin(), whole.end() - 1}},
+  };
+  for (const Damage& damage : damages) {
+    EXPECT_EQ(carried_extract_folder(damage.section), std::nullopt) << damage.what;
   }
 }
 
@@ -96,6 +141,27 @@
   const auto kept = embed_in_image(launcher, package, {}, "Tool.exe");
   ASSERT_TRUE(kept) << kept.failure().text();
   EXPECT_EQ(folder_of(*kept), std::optional<std::string>("Old Vendor/Old"));
+}
+
+TEST(ExtractFolderSlot, ACopysFolderReplacesTheWholeSlotAndNothingBesideIt) {
+  const std::string longest =
+      std::string(120, 'q') + "/" + std::string(portable::extraction::kLongestExtractFolder - 121, 'p');
+  const auto package = bytes_of("tarnwicktarnwick.\\One.exe");
+  struct Change {
+    std::string from, to;
+  };
+  // From the longest name to a short one, any old text left behind would damage the slot.
+  for (const Change& change : {Change{longest, "Pad"}, Change{"Pad", longest}, Change{"", "Pad"}}) {
+    Branding branding;
+    branding.extract_folder = change.to;
+    const auto launcher = launcher_image(compiled_section(kOdd, true, change.from));
+    const auto copy = embed_in_image(launcher, package, branding, "Tool.exe");
+    ASSERT_TRUE(copy) << copy.failure().text();
+    EXPECT_EQ(folder_of(*copy), std::optional<std::string>(change.to));
+    // The package, the stamp and the padding are those of a launcher built with that folder.
+    const auto expected = launcher_image(compiled_section(kOdd, true, change.to));
+    EXPECT_EQ(section_of(*copy), section_of(expected.file)) << change.from << " to " << change.to;
+  }
 }
 
 TEST(ExtractFolderSlot, RefusesALauncherWithoutASlotAndANameWindowsCannotHold) {
@@ -117,6 +183,16 @@
   const auto refused = embed_in_image(launcher, package, branding, "Out.exe");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.failure().text(), "--extract-folder Quill/../Elsewhere: \"..\" cannot be one of its components");
+
+  // Other malformed names, the last one byte too long: each refusal names the option and the text.
+  const std::string too_long(portable::extraction::kLongestExtractFolder + 1, 'q');
+  for (const std::string& name :
+       std::vector<std::string>{"/Vendor", "C:/Vendor", "Vendor//App", "Vendor/.", too_long}) {
+    branding.extract_folder = name;
+    const auto copy = embed_in_image(launcher, package, branding, "Out.exe");
+    ASSERT_FALSE(copy) << name;
+    EXPECT_TRUE(copy.failure().text().starts_with("--extract-folder " + name + ": ")) << copy.failure().text();
+  }
 }
 
 }  // namespace
